The proxy relays hub events to package handlers, but the steps for this are written in several forms. Events that carry only an ad record share one short definition, while the availability, reward, banner left-application, banner screen-dismissed and banner screen-presented events each spell out their own subscribe and unsubscribe functions and their own forwarding lambda. A pair that names the wrong event or list is easy to write and hard to spot. Please have these events defined the same way as the ad record ones, with argument conversion kept in one place. Handlers must receive exactly what they receive today.

The relaying work has the same shape for each of these events. `Subscribe` checks that the handler is not in the list yet, hands a lambda to the hub, and stores the handler beside the returned token. `Unsubscribe` takes the same list and the same hub event. What differs between events is the handler type, the event, the list and the way the arguments are turned into proxy types.

Today that last difference is the caller's problem. `Subscribe` accepts a ready-made `converting` callable, so the code that calls it has to write the lambda. `SubscribeAdInfo` does this for events with a single ad record, and `QUORL_PROXY_ADINFO_EVENT` builds an add and remove pair on top of it. Any event with other arguments falls outside that path and is written out by hand.

There are five such events next to the macro path: availability, reward, left-application, screen-dismissed and screen-presented. Each has an `add_` function and a `remove_` function, and each function names the event and the list again. A token belongs to the event that issued it, so a pair whose two halves name different events or lists would compile whenever the handler types match, and removal would then fail to end the subscription. The two `VoidHandler` banner events are the easiest to mix up, because their lists have the same type.

The five lambdas all do one thing: call `h` with each argument in its proxy form. The ad record goes through `ToProxy`, the reward is rebuilt inline, and the flag and the text pass unchanged. If `ToProxy` covers each of these kinds of argument, a single generic lambda inside `Subscribe` can serve every handler type, and its callers no longer supply one.

So I give `ToProxy` three more overloads. One rebuilds `VideoAdReward` as `px::VideoAdReward`, with the placement name, reward name and amount in the order used now. One returns a `bool` as it is. One returns the `const std::string&` it was given, so the text is not copied on its way to the handler. `Subscribe` then registers a lambda taking `const auto&... args` that calls `h(ToProxy(args)...)`. For an event without arguments the pack is empty and the call is simply `h()`.

I considered a catch-all template that returns any argument unchanged, which would replace the flag and text overloads. I prefer the explicit pair, because with a catch-all a new SDK record that lacks a conversion would be accepted by `ToProxy` itself, and the mistake would only surface later, at the handler call. With named overloads, a record type that has none is rejected at the conversion. The `bool` overload is not a perfect fence, since a plain number would convert to it, so an event carrying a number would need its own overload.

For the pairs, I make the macro take the handler type as well, under the name `QUORL_PROXY_EVENT`. `QUORL_PROXY_ADINFO_EVENT` stays as a thin form that fills in `AdInfoHandler`. That way the existing list of ad record events keeps its short lines, and the five others become one line each with their handler type spelled out. Deriving the handler type from the list with `decltype` would save one argument, but the result would be harder to read than the type's name. Naming the event and the list once per pair is the main gain, because the two halves can no longer disagree.

`SubscribeAdInfo` then has no purpose, because `Subscribe` does its work for an ad record too. Its comment is still worth keeping: the handler is captured by value, so the caller's reference need not outlive the call, and the lambda does not hold the proxy object. Both points remain true of the generic lambda, so the explanation moves to where that lambda is created.

`onInitialized` is the one event I leave as it is. Its handlers are removed through `RemoveInitialized` on the bridge, not through a hub event's `Remove`, so it does not match what the macro generates. There is a sink called `Events::onInitialized()`, and the bridge probably subscribes to it, but switching over would change the path these calls take for no benefit that matters here. Wrapping the bridge in an object with `Add` and `Remove` would also be possible, though it costs more code than the one repeated check.

Take a reward event with placement name "Shop", reward name "Coins" and amount 50. Under the present lines the lambda constructs `px::VideoAdReward("Shop", "Coins", 50)` itself and converts the ad record beside it. Under the new lines `args` holds the reward and the record, the reward overload constructs the same object from the same three values, and the record goes through the same `ToProxy` as before. The handler sees the reward first and the ad second in both cases.

For availability, a raise with `true` and an ad record gives the handler `true` and the converted record today. With the new lambda, `ToProxy(true)` returns `true` and the record is converted as before. For screen-presented, a raise with "home" passes that string by const reference now, and the text overload hands the same reference on. Overload resolution is unambiguous for these types, because a string does not convert to `bool` and neither SDK record converts to the other.

The subscription rules stay where they are. Adding one handler twice still returns early at the `Find` check, so the hub holds a single lambda, the handler runs once per raise, and one removal ends it. The generic lambda is still converted to the hub's `std::function` when it is passed to `Add`, and the token that comes back is stored with `h` in the same way.

The macro placement needs a little care. The banner lines use `QUORL_PROXY_EVENT` further down than the ad record list, so it has to stay defined until after them and is undefined there. The public functions keep their names, parameter types and return types, so the class declaration and its callers need nothing new. The comment about swapping the reward's two names moves with the constructor call it warns about, and the one about sharing the list and duplicate check stays with the banner events.

A test should pin the conversions and the pairing. For the reward event it should use a different placement name and reward name, so that a swap would show, and check the amount and the ad as well. For availability it should check both flag values. For each of the five events it should add a handler twice, raise once and expect one call, then remove it, raise again and expect no further call. Subscribing one `VoidHandler` to both left-application and screen-dismissed, and then removing it from just one of them, would show that the two lists remain separate.

@@ -30,6 +30,16 @@
                       static_cast<px::AdPlacementType>(static_cast<int32_t>(info.AdPlacementType)));
 }
 
+// The two names are both texts, so swapping them would compile unnoticed.
+px::VideoAdReward ToProxy(const VideoAdReward& reward) {
+    return px::VideoAdReward(reward.placementName, reward.rewardName, reward.rewardAmount);
+}
+
+// Flags and texts have the same type on both sides and pass unchanged. They have overloads of
+// their own, and not a catch-all template, so that a record without a conversion is rejected here.
+bool ToProxy(bool flag) { return flag; }
+const std::string& ToProxy(const std::string& text) { return text; }
+
 // A linear search by equality, so a handler type must support ==, and removal works only with a
 // handler equal to the one added. The iterator is valid until the list next changes.
 template <class H>
@@ -37,15 +47,17 @@
     return std::ranges::find_if(dictionary, [&](const auto& entry) { return entry.first == h; });
 }
 
-/// Subscribes `converting` to `hub` for `h` unless `h` is subscribed already.
-template <class H, class Hub, class W>
-void Subscribe(QuorlVantleProxyImplementation::Subscriptions<H>& dictionary, Hub& hub, const H& h, W converting) {
+/// Subscribes to `hub` a lambda that calls `h` with the proxy's types, unless `h` is subscribed already.
+template <class H, class Hub>
+void Subscribe(QuorlVantleProxyImplementation::Subscriptions<H>& dictionary, Hub& hub, const H& h) {
     // Adding the same handler twice leaves one subscription, so the handler runs once per event
     // and a single removal ends it.
     if (Find(dictionary, h) != dictionary.end()) return;
     // The hub knows only the converting lambda, not `h`. The token is therefore the one means of
     // removing it later and is stored next to the handler.
-    dictionary.emplace_back(h, hub.Add(std::move(converting)));
+    // The handler is captured by value, so the caller's reference need not outlive this call. The
+    // lambda does not capture the proxy object, and it converts the arguments anew for each handler.
+    dictionary.emplace_back(h, hub.Add([h](const auto&... args) { h(ToProxy(args)...); }));
 }
 
 // Removing a handler that was not added, or was removed already, does nothing.
@@ -56,14 +68,6 @@
     // The hub comes first because erasing the entry destroys the token that `it` refers to.
     hub.Remove(it->second);
     dictionary.erase(it);
-}
-
-template <class Hub>
-void SubscribeAdInfo(QuorlVantleProxyImplementation::Subscriptions<px::AdInfoHandler>& dictionary, Hub& hub,
-                     const px::AdInfoHandler& h) {
-    // The handler is captured by value, so the caller's reference need not outlive this call. The
-    // lambda does not capture the proxy object, and it converts the record anew for each handler.
-    Subscribe(dictionary, hub, h, [h](const AdInfo& info) { h(ToProxy(info)); });
 }
 
 }  // namespace
@@ -196,13 +200,15 @@
 
 // ---- wrapped events ----
 
-#define QUORL_PROXY_ADINFO_EVENT(name, dictionary)                               \
-    void QuorlVantleProxyImplementation::add_##name(const AdInfoHandler& h) {    \
-        SubscribeAdInfo(dictionary, Events::name(), h);                          \
-    }                                                                            \
-    void QuorlVantleProxyImplementation::remove_##name(const AdInfoHandler& h) { \
-        Unsubscribe(dictionary, Events::name(), h);                              \
+#define QUORL_PROXY_EVENT(name, handler, dictionary)                       \
+    void QuorlVantleProxyImplementation::add_##name(const handler& h) {    \
+        Subscribe(dictionary, Events::name(), h);                          \
+    }                                                                      \
+    void QuorlVantleProxyImplementation::remove_##name(const handler& h) { \
+        Unsubscribe(dictionary, Events::name(), h);                        \
     }
+// Most events carry an ad record alone, so their handler type is filled in here.
+#define QUORL_PROXY_ADINFO_EVENT(name, dictionary) QUORL_PROXY_EVENT(name, AdInfoHandler, dictionary)
 
 // Each line defines one add_ and remove_ pair; this one defines add_onRewardedVideoAdClosedEvent
 // and its counterpart, both using Events::onRewardedVideoAdClosedEvent() and rewardedClosed_. A
@@ -224,26 +230,9 @@
 QUORL_PROXY_ADINFO_EVENT(onBannerAdLoadedEvent, bannerLoaded_)
 #undef QUORL_PROXY_ADINFO_EVENT
 
-void QuorlVantleProxyImplementation::add_onRewardedVideoAvailabilityChangedEvent(const AvailabilityHandler& h) {
-    // This event has two arguments, so it cannot go through SubscribeAdInfo. The flag passes
-    // unchanged and only the record is converted.
-    Subscribe(rewardedAvailability_, Events::onRewardedVideoAvailabilityChangedEvent(), h,
-              [h](bool available, const AdInfo& info) { h(available, ToProxy(info)); });
-}
-void QuorlVantleProxyImplementation::remove_onRewardedVideoAvailabilityChangedEvent(const AvailabilityHandler& h) {
-    Unsubscribe(rewardedAvailability_, Events::onRewardedVideoAvailabilityChangedEvent(), h);
-}
-void QuorlVantleProxyImplementation::add_onRewardedVideoAdRewardedEvent(const RewardHandler& h) {
-    Subscribe(rewardedRewarded_, Events::onRewardedVideoAdRewardedEvent(), h,
-              [h](const VideoAdReward& reward, const AdInfo& info) {
-                  // Both the reward and the ad record are rebuilt as proxy types. The two names
-                  // are both texts, so swapping them would compile unnoticed.
-                  h(px::VideoAdReward(reward.placementName, reward.rewardName, reward.rewardAmount), ToProxy(info));
-              });
-}
-void QuorlVantleProxyImplementation::remove_onRewardedVideoAdRewardedEvent(const RewardHandler& h) {
-    Unsubscribe(rewardedRewarded_, Events::onRewardedVideoAdRewardedEvent(), h);
-}
+// These events have a second argument beside the ad record, so each line names its handler type.
+QUORL_PROXY_EVENT(onRewardedVideoAvailabilityChangedEvent, AvailabilityHandler, rewardedAvailability_)
+QUORL_PROXY_EVENT(onRewardedVideoAdRewardedEvent, RewardHandler, rewardedRewarded_)
 
 // ---- events without a record ----
 
@@ -262,26 +251,12 @@
     QuorlVantle::Bridge().RemoveInitialized(it->second);
     initialized_.erase(it);
 }
-void QuorlVantleProxyImplementation::add_onBannerAdLeftApplicationEvent(const VoidHandler& h) {
-    // Nothing needs converting here, but the wrapper lets these handlers share the same list,
-    // duplicate check and token removal as the others.
-    Subscribe(bannerLeftApplication_, Events::onBannerAdLeftApplicationEvent(), h, [h] { h(); });
-}
-void QuorlVantleProxyImplementation::remove_onBannerAdLeftApplicationEvent(const VoidHandler& h) {
-    Unsubscribe(bannerLeftApplication_, Events::onBannerAdLeftApplicationEvent(), h);
-}
-void QuorlVantleProxyImplementation::add_onBannerAdScreenDismissedEvent(const VoidHandler& h) {
-    Subscribe(bannerDismissed_, Events::onBannerAdScreenDismissedEvent(), h, [h] { h(); });
-}
-void QuorlVantleProxyImplementation::remove_onBannerAdScreenDismissedEvent(const VoidHandler& h) {
-    Unsubscribe(bannerDismissed_, Events::onBannerAdScreenDismissedEvent(), h);
-}
-void QuorlVantleProxyImplementation::add_onBannerAdScreenPresentedEvent(const TextHandler& h) {
-    // The text is passed on unchanged.
-    Subscribe(bannerPresented_, Events::onBannerAdScreenPresentedEvent(), h, [h](const std::string& s) { h(s); });
-}
-void QuorlVantleProxyImplementation::remove_onBannerAdScreenPresentedEvent(const TextHandler& h) {
-    Unsubscribe(bannerPresented_, Events::onBannerAdScreenPresentedEvent(), h);
-}
+
+// Nothing needs converting here, but going through Subscribe gives these handlers the same kind of
+// list, duplicate check and token removal as the others.
+QUORL_PROXY_EVENT(onBannerAdLeftApplicationEvent, VoidHandler, bannerLeftApplication_)
+QUORL_PROXY_EVENT(onBannerAdScreenDismissedEvent, VoidHandler, bannerDismissed_)
+QUORL_PROXY_EVENT(onBannerAdScreenPresentedEvent, TextHandler, bannerPresented_)
+#undef QUORL_PROXY_EVENT
 
 }  // namespace sdk
